LanguageFollowsLangOnly is meant to prove that only LANG picks the language of the download notices, but it leaves holes. LC_ALL and LANGUAGE always carry the same value, so neither is tried alone, and LC_MESSAGES is whatever the machine running the test has set. Once the rows expect English, none goes back to Chinese. The failure trace never mentions LANGUAGE and shows an empty LANG as blank.

Make each of the three variables get its own rows, make the rounds independent of the caller's locale settings, and have a failure state the exact environment it ran under. Keep the existing combinations.

LanguageFollowsLangOnly walks a table of 13 rows. Each row holds a LANG value, an LC_ALL value and the expected message list, and the loop copies the LC_ALL value into LANGUAGE as well. The comment there claims that each row therefore shows LANGUAGE has no say. That is not true: in 10 of the 13 rows `lc_all` is `std::nullopt`, so both variables are simply unset and the row says nothing about either of them. Only three rows set them, and those always set both to the same value.

Tying the two together hides a realistic mistake. Suppose `get_download_message` came to consult LANGUAGE, but only while LC_ALL is absent. Whenever the table sets LANGUAGE it also sets LC_ALL, and whenever LC_ALL is absent LANGUAGE is absent too. That version would pass every present row, although it breaks the promise in the test's name. The reverse mistake, honouring LC_ALL only while LANGUAGE is absent, gets through in the same way.

LC_MESSAGES is a separate problem. It is the standard locale category for message text, so it is the variable a future change is most likely to start reading, yet the loop neither sets nor clears it. If the function consulted it before LANG, the test would pass on a machine where LC_MESSAGES is unset and could fail on a desktop that exports a Chinese value. A test of environment handling should not leave one of the relevant variables to whoever runs it.

The row order has a hole as well. The first four rows expect `kChinese` and every later row expects `kEnglish`, so the language switches exactly once. The header says the language is chosen by LANG at every call. A version that remembered English once it had seen it, and never looked at LANG again, would still pass. At least one Chinese row has to come after an English one.

I want one field per variable in `Case`, rather than nested loops over every combination of values. Nested loops would cover more combinations, but a single regression would then produce a flood of nearly identical failures, and the table would stop showing which situation each row stands for. Explicit rows keep the intent readable. I put `expected` directly after `lang` and give the three other variables empty default initializers, so a row that concerns LANG only needs two values. Leaving out a variable means it is unset, which is also what the round enforces.

The table then falls into two parts. The ten rows that vary LANG alone stay together, including the empty string, the single letter "z" and the invalid "zh_CN.\xff". After them come four groups of three rows: LC_ALL and LANGUAGE set together, which keeps the combinations tested today, then LC_ALL alone, LC_MESSAGES alone and LANGUAGE alone. Each group has a Chinese LANG against an English value, an unset LANG against a Chinese value, and an English LANG against a Chinese value. Because every group starts with a Chinese row and ends with English ones, the language now goes back and forth several times, which closes the ordering hole without a test of its own.

The failure trace needs the same care. Today it prints LANG and LC_ALL only. For the row with an unset LANG and a Chinese LC_ALL it reads "(unset) / LC_ALL zh_CN.UTF-8", which points at LC_ALL even when LANGUAGE is the culprit. For the row with an empty LANG it reads " / LC_ALL (unset)", with nothing where the value should be. I want all four variables named, with unset and empty clearly distinct. A small helper that returns either the name followed by "unset" or the name with a quoted value does this, and `testing::PrintToString` supplies the quotes and also escapes the stray 0xFF byte, which the present trace writes out raw.

Take the LC_MESSAGES mistake as an example, with LANG unset and LC_MESSAGES set to "zh_CN.UTF-8". The present table has no such row, so on a machine without LC_MESSAGES nothing fails. With the new row the function would return the Chinese texts where `kEnglish` is expected, on any machine, and the trace would read LANG unset, LC_ALL unset, LC_MESSAGES="zh_CN.UTF-8", LANGUAGE unset. The empty LANG row would begin its trace with LANG="" instead of a blank.

Restoring the environment needs nothing new. `ScopedEnv` already puts back a value or removes a variable that was not set, and one more object per round for LC_MESSAGES follows the same pattern. The four objects name four different variables, so the order in which they are destroyed does not matter. The comment about LANGUAGE sharing the LC_ALL value has to go, because it would no longer describe the code.

The new expectations ask nothing new of the program. The header documents LANG as the only thing that decides the language, and the existing rows already expect the notices to follow LANG when the other two variables disagree with it. The single-variable rows apply that same rule to one variable at a time, so they should hold for the function as it stands. No production code has to change, and the toast tests do not depend on any of this, since they pass their message texts in directly.

@@ -58,6 +58,13 @@
     "下载已取消~",
 };
 
+// One variable of a round's environment, as a failure names it. Unset and empty read differently,
+// and a byte that is not printable is escaped.
+std::string describe_env(const char* name, const std::optional<std::string>& value) {
+  if (!value) return std::string(name) + " unset";
+  return std::string(name) + "=" + testing::PrintToString(*value);
+}
+
 std::vector<std::string> all_messages() {
   return {get_download_message(NoticeKind::Started), get_download_message(NoticeKind::Saved),
           get_download_message(NoticeKind::Failed), get_download_message(NoticeKind::DiskFull),
@@ -67,28 +74,51 @@
 TEST(NoticeTest, LanguageFollowsLangOnly) {
   struct Case {
     std::optional<std::string> lang;
-    std::optional<std::string> lc_all;
     const std::vector<std::string>& expected;
+    // The variables that must have no say; one that a row leaves out is unset in its round.
+    std::optional<std::string> lc_all{};
+    std::optional<std::string> lc_messages{};
+    std::optional<std::string> language{};
   };
   // The value has to begin with lower-case "zh": "zh_TW.UTF-8" is Chinese, while "ZH_CN" and the
   // single letter "z" are English. "zh_CN.\xff" has the prefix but is not valid UTF-8, and falls
   // back to English.
   const Case cases[] = {
-      {"zh_CN.UTF-8", std::nullopt, kChinese}, {"zh_TW.UTF-8", std::nullopt, kChinese},
-      {"zh", std::nullopt, kChinese},          {"zh_CN.UTF-8", "en_US.UTF-8", kChinese},
-      {"ZH_CN", std::nullopt, kEnglish},       {"en_US.UTF-8", std::nullopt, kEnglish},
-      {"C", std::nullopt, kEnglish},           {"", std::nullopt, kEnglish},
-      {"z", std::nullopt, kEnglish},           {std::nullopt, std::nullopt, kEnglish},
-      {std::nullopt, "zh_CN.UTF-8", kEnglish}, {"en_US.UTF-8", "zh_CN.UTF-8", kEnglish},
-      {"zh_CN.\xff", std::nullopt, kEnglish},
+      {"zh_CN.UTF-8", kChinese},
+      {"zh_TW.UTF-8", kChinese},
+      {"zh", kChinese},
+      {"ZH_CN", kEnglish},
+      {"en_US.UTF-8", kEnglish},
+      {"C", kEnglish},
+      {"", kEnglish},
+      {"z", kEnglish},
+      {std::nullopt, kEnglish},
+      {"zh_CN.\xff", kEnglish},
+      // LC_ALL and LANGUAGE together, then each variable alone. Every group goes back to Chinese
+      // first, so a language remembered from an earlier call fails here.
+      {"zh_CN.UTF-8", kChinese, "en_US.UTF-8", std::nullopt, "en_US.UTF-8"},
+      {std::nullopt, kEnglish, "zh_CN.UTF-8", std::nullopt, "zh_CN.UTF-8"},
+      {"en_US.UTF-8", kEnglish, "zh_CN.UTF-8", std::nullopt, "zh_CN.UTF-8"},
+      {"zh_CN.UTF-8", kChinese, "en_US.UTF-8"},
+      {std::nullopt, kEnglish, "zh_CN.UTF-8"},
+      {"en_US.UTF-8", kEnglish, "zh_CN.UTF-8"},
+      {"zh_CN.UTF-8", kChinese, std::nullopt, "en_US.UTF-8"},
+      {std::nullopt, kEnglish, std::nullopt, "zh_CN.UTF-8"},
+      {"en_US.UTF-8", kEnglish, std::nullopt, "zh_CN.UTF-8"},
+      {"zh_CN.UTF-8", kChinese, std::nullopt, std::nullopt, "en_US.UTF-8"},
+      {std::nullopt, kEnglish, std::nullopt, std::nullopt, "zh_CN.UTF-8"},
+      {"en_US.UTF-8", kEnglish, std::nullopt, std::nullopt, "zh_CN.UTF-8"},
   };
   for (const auto& test : cases) {
-    SCOPED_TRACE(test.lang.value_or("(unset)") + " / LC_ALL " + test.lc_all.value_or("(unset)"));
+    SCOPED_TRACE(describe_env("LANG", test.lang) + ", " + describe_env("LC_ALL", test.lc_all) + ", " +
+                 describe_env("LC_MESSAGES", test.lc_messages) + ", " +
+                 describe_env("LANGUAGE", test.language));
     ScopedEnv lang("LANG", test.lang);
     ScopedEnv lc_all("LC_ALL", test.lc_all);
-    // LANGUAGE gets the same value as LC_ALL, so each row also shows that this variable has no
-    // say. The three objects restore the environment at the end of each round.
-    ScopedEnv language("LANGUAGE", test.lc_all);
+    // All four variables are set or unset in every round, so the locale of whoever runs the test
+    // plays no part. The four objects restore the environment at the end of each round.
+    ScopedEnv lc_messages("LC_MESSAGES", test.lc_messages);
+    ScopedEnv language("LANGUAGE", test.language);
     EXPECT_EQ(all_messages(), test.expected);
   }
 }
